The end titles test hides the scroll and checks that a few sample points around its shapes look the same with and without it. That check also passes when the scroll is not drawn at all, because the two frames are then identical. The sample points all lie inside the scroll's rectangle, so anything it paints beyond that rectangle goes unnoticed too. The test should fail when the scroll leaves no visible mark on the frame, and when it changes pixels outside its own rectangle, give or take rounding to whole pixels. The existing point checks stay.

The test takes one frame with the scroll and one after `SetAlpha(0)` on its `eng::Image`, then compares points of the 940x680 picture that lie outside every shape of the scroll. Equality at those points is meant to show that the village is visible there. The comparison is purely negative, though: it only ever asks that the two frames agree, and nothing asks that they disagree anywhere.

This makes the check empty in the case where it matters most. Suppose the scroll is already transparent, or something opaque covers it completely. Setting its alpha to 0 then changes nothing, the two frames are identical, and all eight points match. The test passes although the player sees no scroll. `CheckPicture` probably does not catch this either, since its declared checks concern the front window, text fit, placeholders and the frame's bounds, not whether a particular picture leaves visible pixels.

The second gap is where the points are. Each one is scaled by `at.w` and `at.h` from the corner of `at`, and its coordinates are within 940 and 680, so every sample falls inside the scroll's rectangle. If that rectangle starts at x = 170 and y = 20 and is 940 by 680 pixels, the point {8, 6} lands on pixel (178, 26). A stray strip painted at x = 160 touches none of the eight samples, so the present lines accept it.

Both gaps close with one measurement: the smallest rectangle that holds every pixel differing between the two frames. `ChangedArea` computes it and gives an empty `SDL_Rect` when nothing differs. With an invisible scroll its width is 0, so `ASSERT_GT(drawn.w, 0)` fails and says that the scroll draws nothing. With the strip at x = 160, `drawn.x` is at most 160, which is below the limit of 168 for that rectangle, and the check on the left edge fails. A scroll that paints only inside its rectangle satisfies all five expectations.

A simpler control would be one more sample point in the middle of the scroll that has to differ. I decide against it because a title text may cover that point in some language or size, and an opaque letter looks the same in both frames. The bounding rectangle does not depend on where the text falls. I also avoid calling `Pixel` for every position, because it converts the whole surface on each call; that is acceptable for eight points but not for a 1920x1080 frame. The helper converts each surface once and walks its rows, using `pitch` to find where a row starts. `SurfacePtr` frees the converted copies.

The rectangle from `eng::UiScreenRect` is in floats, while the picture lands on whole pixels. Rounding the position and the size separately can move the far edge by more than one pixel, so I allow 2 pixels on each side. That is still tight enough to catch a real spill. I do not demand that the changed area fills the rectangle, because the sample points themselves say that the picture leaves its corners empty, and I have no exact figure for where its shapes end.

Comparing whole frames also asks more of how they are made. `Draw` redraws only what differs from the frame on screen, so the second frame could be a partial redraw over the first. Calling `InvalidateFrame` before each `Draw` makes both frames complete, and no simulation step runs between them, so the scroll's alpha is the only thing that changes. The frames also have to be the same size before their rows can be compared, so the existing assertion on the loaded pictures now covers width and height as well.

If a surface conversion fails, `ChangedArea` returns an empty rectangle, and the test fails instead of passing silently. The sample points remain necessary, because a bounding rectangle says nothing about stray pixels in the corners inside it. Together, the checks pin down that the scroll is visible, that it keeps to its rectangle, and that its empty corners stay empty.

@@ -1,8 +1,10 @@
 // Pictures of the end of the game: the closing level's dialog read to its end, then the titles
 // over the village a second later, at 1280x720 and 1920x1080, in English and Russian, checked as
-// a player would look at them, and the scroll whole: nothing of it drawn past its rollers.
+// a player would look at them, and the scroll whole: it shows, it keeps to its own rectangle, and
+// nothing of it is drawn past its rollers.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,29 @@
         v = static_cast<const uint32_t*>(rgba->pixels)[y * rgba->pitch / 4 + x];
     SDL_FreeSurface(rgba);
     return v;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size; empty
+// when none does.
+SDL_Rect ChangedArea(SDL_Surface& a, SDL_Surface& b) {
+    const SurfacePtr first(SDL_ConvertSurfaceFormat(&a, SDL_PIXELFORMAT_RGBA32, 0));
+    const SurfacePtr second(SDL_ConvertSurfaceFormat(&b, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!first || !second) return {};
+    auto row = [](const SDL_Surface& s, int y) { return static_cast<const uint32_t*>(s.pixels) + y * s.pitch / 4; };
+    int left = first->w, top = first->h, right = 0, bottom = 0;
+    for (int y = 0; y < first->h; ++y) {
+        const uint32_t* p = row(*first, y);
+        const uint32_t* q = row(*second, y);
+        for (int x = 0; x < first->w; ++x) {
+            if (p[x] == q[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 struct Shot {
@@ -65,6 +90,8 @@
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("titles_" + tag);
     auto frame = [&](const char* name) {
         engine->scene().MarkDirty();
+        // Both frames are drawn whole, so that only the scroll can make them differ.
+        engine->graphics().InvalidateFrame();
         engine->graphics().Draw(engine->scene());
         EXPECT_TRUE(engine->SaveScreenshot(dir / name));
         return SurfacePtr(IMG_Load((dir / name).string().c_str()));
@@ -73,7 +100,15 @@
     scroll->GetComponent<eng::Image>()->SetAlpha(0);
     SurfacePtr without = frame("without.png");
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(with && without);
+    ASSERT_TRUE(with && without && with->w == without->w && with->h == without->h);
+    // The scroll shows, and all it draws lies in its rectangle, give or take the rounding to pixels.
+    const SDL_Rect drawn = ChangedArea(*with, *without);
+    ASSERT_GT(drawn.w, 0) << "the scroll draws nothing";
+    constexpr float kRounding = 2;
+    EXPECT_GE(static_cast<float>(drawn.x), at.x - kRounding) << "the scroll draws left of its rectangle";
+    EXPECT_GE(static_cast<float>(drawn.y), at.y - kRounding) << "the scroll draws above its rectangle";
+    EXPECT_LE(static_cast<float>(drawn.x + drawn.w), at.x + at.w + kRounding) << "the scroll draws right of its rectangle";
+    EXPECT_LE(static_cast<float>(drawn.y + drawn.h), at.y + at.h + kRounding) << "the scroll draws below its rectangle";
     // Points of the 940x680 picture outside every shape of the scroll.
     for (eng::Vec2 p : {eng::Vec2{8, 6}, {60, 4}, {40, 72}, {92, 674}, {470, 676}, {8, 676}, {932, 6}, {848, 674}}) {
         const int x = static_cast<int>(at.x + p.x / 940 * at.w), y = static_cast<int>(at.y + p.y / 680 * at.h);
